The processor benchmark measures one block size, 256 samples. Hosts choose their own sizes, and the processor smooths its parameters once per block whatever the length, so its own share weighs most in short blocks, which we don't measure. Please have both benchmarks cover 64, 128, 256, 512 and 1024 samples, with the size shown in each benchmark's name and every percentage taken against that size's real time. The whole-block benchmark should report such a percentage too. The master level must keep gliding throughout at every size, and the load at 256 must stay as it is.

Both benchmarks here take their block size from one constant, `blockSize = 256`, and every percentage is divided by `blockLengthSeconds`, which is 256 / 48000 s, or 5333 us. The file therefore answers one question well: what the processor's own work costs at one particular size. It says nothing about any other size a host may ask for.

That matters because the two costs being compared scale differently. The engine renders samples, so its time grows roughly with the block length. Part of the processor's own work does not: the processor takes one smoothing step per parameter per block, however long the block is. Suppose, purely as an illustration, that this fixed part costs 20 us. At 256 samples that is 0.38 % of the block's real time, while at 64 samples, where the block lasts 1333 us, the same 20 us is 1.5 %. A regression in the fixed part is most visible exactly where nothing is measured today.

The simplest way to cover more sizes would be to change the constant and rebuild, but then the results of different sizes never stand in one report. Copying the benchmarks per size would duplicate the paired measurement. Google Benchmark already has arguments for this, so I make the size an argument of both benchmarks: `RangeMultiplier (2)` with `Range (64, 1024)` yields 64, 128, 256, 512 and 1024. The 256 case remains among them.

With the size no longer a constant, `blockLengthSeconds` has to become a function of it. I keep the name and make it a `constexpr` function next to `sampleRate`, so the division is still written once. In `processorShare` the two percentage counters then divide by the length of the block that was actually run. For a median own time of 20 us, the present line gives 0.375 whatever the size; the new one gives 1.5 at 64, 0.375 at 256 and about 0.094 at 1024.

`LoadedProcessor` takes the size in its constructor and keeps it in a `const int blockSize` member. I declare that member ahead of `processor` and `buffer`, because members are initialised in declaration order and `buffer { 2, blockSize }` reads it. Keeping the name `blockSize` means the buffer's initialiser stays as it is and simply picks up the member. The constructor parameter gets a different name, `samplesPerBlock`, so that it does not shadow the member.

The less obvious part is `changeInputs`. It switches the master level between 0.4 and 0.6 with `block % 64 < 32`, that is, every 32 blocks, so that the smoothing always has something to move. Counting in blocks is only right for one size. The processor's smoothing has a 30 ms time constant and snaps to its target within 1e-5 of normalised range. Assuming the normalised step is near 0.2, the glide takes about 0.3 s to arrive, or about 14260 samples at 48 kHz.

At 256 samples, 32 blocks are 8192 samples, so the level is still on its way when it is sent back. At 1024 samples, 32 blocks are 32768 samples, and the glide would be over after about 14 blocks, leaving the other 18 with nothing to smooth. The largest size would then be measured with a lighter load than the smallest, and the comparison across sizes would be skewed in the very part we want to compare.

So I express the interval in samples: `samplesPerLevel = 8192`, divided by the block size. At 256 that gives 32 blocks per level, and `block / 32 % 2 == 0` is true for exactly the same block numbers as `block % 64 < 32`. Block 31 gets 0.4 and block 32 gets 0.6 under both forms. At 1024 the level changes every 8 blocks, and at 64 every 128 blocks. I divide the block number rather than multiply it by the size, so a long run cannot overflow an `int` through that product.

Two limits follow from the load, and I state them as `static_assert`s beside the constants. The opening notes start one sample apart, so 32 voices need a first block of at least 32 samples; the engine drops events at or beyond the end of a buffer, and a shorter block would quietly run with fewer voices. The largest block must also not exceed `samplesPerLevel`, or the interval would become zero blocks and the division would fail. The chosen range satisfies both, but someone who widens it later should learn of these limits at compile time.

`processorBlock` reports only a time per block, which cannot be compared between sizes by eye. I add a `percentOfBlock` counter. Google Benchmark can work it out from its own timing: a value of one hundredth of the block length, marked as an iteration-invariant rate and inverted, comes out as time per iteration divided by the block length, times 100. At 256 samples, 533 us per block gives 10. This uses the CPU time, whereas `processorShare` takes medians of the steady clock, so the two percentages need not agree exactly. I prefer that to adding clock calls inside the plain loop.

The visible consequences are in the report. The names gain the size, as in `processorBlock/samples:256`, so an exact filter on the old name has to be adapted, and a full run has five cases per benchmark instead of one. The iteration count of `processorShare` stays at 4000 per size, and it still goes through `quorvane::bench::iterations`, so a quick run does one iteration of each size. The 2 % target was set at 256, so the header comment now ties it to that size rather than claiming a limit for the others.

There is no unit test for a benchmark program, so the check is the quick run. It should list five sizes for each benchmark and finish without error, which also exercises preparation of the processor and the twin engine at each size. Beyond that, `ownPercentOfBlock` should equal `ownUs` divided by the block length in microseconds, times 100, for every row; at 64 samples the divisor is 1333.

@@ -1,9 +1,12 @@
 // What the processor's audio block costs beside the synth engine it drives,
-// at 48 kHz in blocks of 256 with 32 voices sounding: the whole processBlock,
-// and the processor's own share of it (keyboard merge, preview, smoothing,
-// gain ramp, meters) beside the engine's render, as microseconds and as a
-// percentage of the block's real time (256 / 48000 s = 5333 us). The own
-// share should stay under 2 %.
+// at 48 kHz with 32 voices sounding, in blocks of 64, 128, 256, 512 and 1024
+// samples: the whole processBlock, and the processor's own share of it
+// (keyboard merge, preview, smoothing, gain ramp, meters) beside the engine's
+// render, as microseconds and as a percentage of the block's real time
+// (samples / 48000 s: 1333 us for 64, 5333 us for 256, 21333 us for 1024).
+// Some of the own work, the smoothing above all, is done once per block
+// whatever its length, so it weighs most in the smallest blocks. At 256
+// samples the own share should stay under 2 %.
 
 #include "bench/QuickRun.h"
 #include "params/Catalogue.h"
@@ -21,9 +24,24 @@
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr double blockLengthSeconds = blockSize / sampleRate;
 constexpr int voices = 32;
+
+// The block sizes measured: every power of two from the smallest to the largest.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 1024;
+
+// How long the master level stays at one value. Shorter than the smoothing
+// needs to arrive there, so that it is still gliding at the next change.
+constexpr int samplesPerLevel = 8192;
+
+static_assert (voices <= smallestBlock, "the first block's notes start one sample apart");
+static_assert (largestBlock <= samplesPerLevel, "the master level stays for at least one block");
+
+// The real time that a block of this many samples lasts.
+constexpr double blockLengthSeconds (int blockSize)
+{
+    return blockSize / sampleRate;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,10 +65,12 @@
 }
 
 // A processor with all 32 voices holding notes, a preview of hits running,
-// and the master level gliding so that smoothing has work every block.
+// and the master level gliding so that smoothing has work every block,
+// whatever the block size.
 struct LoadedProcessor
 {
-    LoadedProcessor()
+    explicit LoadedProcessor (int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         auto* poly = processor.parameters.getParameter ("voice_poly");
         poly->setValueNotifyingHost (poly->convertTo0to1 (static_cast<float> (voices)));
@@ -76,11 +96,13 @@
     // The message side's part of the load: host value changes and preview starts.
     void changeInputs (int block)
     {
-        processor.rawValues[masterLevel]->store (block % 64 < 32 ? 0.4f : 0.6f);
+        const int blocksPerLevel = samplesPerLevel / blockSize;
+        processor.rawValues[masterLevel]->store (block / blocksPerLevel % 2 == 0 ? 0.4f : 0.6f);
         if (! processor.player.isPlaying())
             processor.player.start (hits);
     }
 
+    const int blockSize; // samples; ahead of the buffer, which is made with it
     quorvane::QuorvaneProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -90,7 +112,8 @@
 
 void processorBlock (benchmark::State& state)
 {
-    LoadedProcessor loaded;
+    const auto blockSize = static_cast<int> (state.range (0));
+    LoadedProcessor loaded (blockSize);
     int block = 0;
     for (auto _ : state)
     {
@@ -99,6 +122,12 @@
         loaded.processor.processBlock (loaded.buffer, loaded.midi);
         benchmark::DoNotOptimize (loaded.buffer.getReadPointer (0));
     }
+
+    // Inverted, the rate is the CPU time per block over a hundredth of the
+    // block's real time: a percentage that compares across block sizes.
+    state.counters["percentOfBlock"] =
+        benchmark::Counter (blockLengthSeconds (blockSize) / 100.0,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The processor's own share, measured in pairs: each iteration runs the
@@ -109,7 +138,8 @@
 // swamp a mean.
 void processorShare (benchmark::State& state)
 {
-    LoadedProcessor loaded;
+    const auto blockSize = static_cast<int> (state.range (0));
+    LoadedProcessor loaded (blockSize);
     quorvane::engine::SynthEngine twin;
     twin.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> twinBuffer (2, blockSize);
@@ -137,14 +167,24 @@
     state.counters["blockUs"] = median (blockTimes) * 1.0e6;
     state.counters["engineUs"] = median (engineTimes) * 1.0e6;
     state.counters["ownUs"] = median (ownTimes) * 1.0e6;
-    state.counters["ownPercentOfBlock"] = median (ownTimes) / blockLengthSeconds * 100.0;
-    state.counters["enginePercentOfBlock"] = median (engineTimes) / blockLengthSeconds * 100.0;
+    const double blockLength = blockLengthSeconds (blockSize);
+    state.counters["ownPercentOfBlock"] = median (ownTimes) / blockLength * 100.0;
+    state.counters["enginePercentOfBlock"] = median (engineTimes) / blockLength * 100.0;
 }
 
 } // namespace
 
-BENCHMARK (processorBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processorShare)->Unit (benchmark::kMicrosecond)->Iterations (quorvane::bench::iterations (4000));
+BENCHMARK (processorBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK (processorShare)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
+    ->Iterations (quorvane::bench::iterations (4000));
 
 int main (int argc, char** argv)
 {
